GetKeyState is documented to give the key state as of the messages taken from the queue so far. Today it runs ahead: as soon as input is converted, it already reflects key and mouse button changes whose messages are still waiting. If Shift is pressed, the mouse clicked and Shift released before the program next pumps, the click handler is told that Shift is up. Make the reported state follow the messages as they are removed; a peek without removal must not advance it. Keys must not stick when a window is destroyed with input pending, and ResetKeyState must still leave no key held.

The contract for GetKeyState is that it reports the key state as of the messages taken from the queue so far, negative while a key is down. The present code has one table, P().keys, and SetKey writes to it while an input event is being converted. The message that announces the change is only appended to the queue at that point, so the table and the messages drift apart whenever more than one event is converted before the first message is handled.

That is the normal case rather than a rare one. NextMessage calls DrainSdl before it looks at the queue, and DrainSdl probably converts everything that SDL has waiting. After a slow frame, a whole burst of input is therefore converted in one go, and the first handler to run already sees the keys as they are after the last event of the burst.

Take left Shift down, left button down and left Shift up, all waiting when the program pumps, starting from an empty table. Under the present lines the entry for VK_SHIFT becomes 0x81 at the press and 0x01 at the release, and both happen before any message is returned. When WM_LBUTTONDOWN is handled, GetKeyState finds 0x01 and reports Shift as up. The wParam of the same message, built by MouseKeyFlags at the right moment, has MK_SHIFT set, so the two sources contradict each other. The engine builds its shift state from GetKeyState(VK_SHIFT) < 0, so a quick Shift-click can be taken for a plain click.

Conversion itself does need the state that runs ahead. The lParam of a key message, the choice between WM_KEYDOWN and WM_SYSKEYDOWN and the flags of a mouse message all have to reflect the keys at the time of the event. So I can't simply move the single table to the moment of removal; there have to be two tables. The new inputKeys follows the events and serves conversion, while keys keeps its name and moves on only with the messages.

Next is how a removed message tells keys what changed. Deriving it from the message is tempting but wrong in two ways. A key message carries VK_SHIFT without saying which side, and the sides matter when both Shift keys are held. Also, a WM_KEYDOWN that the program sends itself with PostMessage doesn't touch the key state today and shouldn't start to. I therefore wrap each queue entry in a small QueuedMessage holding the MSG, the key that changed and whether it went down. Key 0 stands for no change, which is what every Post call without the extra arguments gets.

A full copy of the table per entry would also work, but it costs 256 bytes for every message, mouse moves included. It has a worse flaw as well: if a caller with a filter takes a later message first and an earlier one afterwards, the old copy would turn the state back. A single change per entry is smaller and leaves me free to decide the order in which changes are applied.

That order needs care. Suppose a filter lets a caller take the WM_KEYUP of a key while its WM_KEYDOWN is still queued. If each message applied just its own change, the release would be applied first and the press second, and the key would stay down for good. TakeKeyChanges avoids this by applying the changes of all entries up to and including the one being taken, in arrival order, and clearing each change once it is used. The skipped WM_KEYDOWN is still delivered later, but it no longer alters the table. For a caller that takes messages from the front, this comes down to one entry at a time.

With the new lines the Shift-click example comes out right. Conversion takes inputKeys through 0x81 and 0x01 as before, so the messages are the same. Taking the Shift press sets keys to 0x81, the click is handled with that value still in place, so GetKeyState is negative, and taking the release then makes it 0x01. Both tables go through the same ChangeKey steps in the same order, so the toggle bit agrees as well once the queue has been emptied.

ChangeKey combines SetKey with UpdateGenericKeys. It refreshes the generic entries after any key, not just after a sided modifier. For other keys this has no effect, because SetKey leaves an entry alone when its down state doesn't change. This also lets ConvertKey work with one value, key, which is the side when there is one and vk otherwise, and the previous state is still read from that entry.

Destroying a window drops the queued messages that name it, and with two tables this becomes a trap. If a release is waiting for that window, its change would vanish with the message and the key would remain down in keys. DestroyWindow therefore finds the last entry that belongs to the window and calls TakeKeyChanges up to that point before it erases anything from the queue. Going through the last such entry, instead of applying only the window's own changes, keeps the order right when messages for another window are mixed in. If the window has nothing queued, nothing is applied early.

A key event that arrives while there is no window has no message to carry its change. The present code deliberately lets the table follow the keyboard in that case, and I keep this by changing keys directly before returning. No older change can be overtaken there: input is posted to existing windows, and destroying the last of them has already brought its pending changes into the table.

ResetKeyState must leave no key held, and tests rely on it for a clean start. Clearing only keys would not be enough, since inputKeys would still hold the old state and a press waiting in the queue would set the key again as soon as its message was taken. It now clears both tables and also the changes attached to queued entries. The messages themselves remain in the queue and are delivered as they are today.

One difference is intended and can be noticed: a call to PeekMessage with PM_NOREMOVE no longer moves GetKeyState forward. The scene does such a peek on its window and follows it with GetMessage, so it sees the change when the message is really taken. Whether the input layer's event hook reads GetKeyState still has to be checked; if it does, it would now get the state of the messages, which is what the contract promises.

A test should push the three events of the example, take them one at a time and check the sign of GetKeyState(VK_SHIFT) after each. Further cases are a peek that leaves the state alone, a filtered take of WM_KEYUP ahead of its WM_KEYDOWN that ends with the key up, and a window destroyed with a release still queued. A last one calls ResetKeyState with a press waiting and checks that the key stays up after the message is taken.

@@ -54,10 +54,24 @@
   uint64_t due;
 };
 
+using KeyTable = uint8_t[256];
+
+// A waiting message together with the key change it announces. The change reaches the table of
+// GetKeyState when the message is taken. key is the sided code for a modifier, and 0 when the
+// message changes no key, as for everything that comes from PostMessage.
+struct QueuedMessage {
+  MSG msg;
+  int key = 0;
+  bool down = false;
+};
+
 struct PumpState {
   std::vector<ClassRecord> classes;
   std::vector<HWND> windows;
-  std::deque<MSG> queue;  // posted messages and input, in arrival order
+  std::deque<QueuedMessage> queue;  // posted messages and input, in arrival order
+  // The keys as of the last converted SDL event, from which messages are built. It runs ahead of
+  // keys below, which GetKeyState reads, by the changes still waiting in the queue.
+  KeyTable inputKeys = {};
   std::vector<TimerRecord> timers;
   // Kept outside the queue so that a quit request is delivered after the messages already waiting.
   bool quitPosted = false;
@@ -123,18 +137,21 @@
 }
 
 // Time and mouse position are stamped at posting, so a message handled late still tells when and
-// where it arose.
-void Post(HWND hwnd, UINT msg, WPARAM w, LPARAM l) {
+// where it arose. key and down describe the key change that the message announces, if any.
+void Post(HWND hwnd, UINT msg, WPARAM w, LPARAM l, int key = 0, bool down = false) {
   MSG m{hwnd, msg, w, l, GetTickCount(), P().mouse};
-  P().queue.push_back(m);
-}
-
-bool KeyDown(int vk) { return (P().keys[vk & 0xFF] & 0x80) != 0; }
+  P().queue.push_back(QueuedMessage{m, key, down});
+}
+
+bool KeyDown(const KeyTable& keys, int vk) { return (keys[vk & 0xFF] & 0x80) != 0; }
+
+// The state at the event being converted, for building its message.
+bool KeyDown(int vk) { return KeyDown(P().inputKeys, vk); }
 
 // The toggle bit flips only on the change from up to down, so auto-repeat leaves it alone. From
 // 0x00, a press gives 0x81, a repeat 0x81, the release 0x01 and the next press 0x80.
-void SetKey(int vk, bool down) {
-  uint8_t& k = P().keys[vk & 0xFF];
+void SetKey(KeyTable& keys, int vk, bool down) {
+  uint8_t& k = keys[vk & 0xFF];
   if (down) {
     if (!(k & 0x80)) k ^= 1;
     k |= 0x80;
@@ -145,10 +162,29 @@
 
 // Derives each generic key from its two sides, so letting go of left Shift while right Shift is
 // held keeps VK_SHIFT down. The sided entries must be updated first.
-void UpdateGenericKeys() {
-  SetKey(VK_SHIFT, KeyDown(VK_LSHIFT) || KeyDown(VK_RSHIFT));
-  SetKey(VK_CONTROL, KeyDown(VK_LCONTROL) || KeyDown(VK_RCONTROL));
-  SetKey(VK_MENU, KeyDown(VK_LMENU) || KeyDown(VK_RMENU));
+void UpdateGenericKeys(KeyTable& keys) {
+  SetKey(keys, VK_SHIFT, KeyDown(keys, VK_LSHIFT) || KeyDown(keys, VK_RSHIFT));
+  SetKey(keys, VK_CONTROL, KeyDown(keys, VK_LCONTROL) || KeyDown(keys, VK_RCONTROL));
+  SetKey(keys, VK_MENU, KeyDown(keys, VK_LMENU) || KeyDown(keys, VK_RMENU));
+}
+
+// key is the sided code for a modifier. For any other key the generic entries stay as they are.
+void ChangeKey(KeyTable& keys, int key, bool down) {
+  SetKey(keys, key, down);
+  UpdateGenericKeys(keys);
+}
+
+// Applies the key changes of the first count queue entries to the table of GetKeyState. Going in
+// arrival order, and using each change once, keeps a release that a filter takes before its press
+// from leaving the key down.
+void TakeKeyChanges(size_t count) {
+  PumpState& s = P();
+  for (size_t i = 0; i < count; ++i) {
+    QueuedMessage& q = s.queue[i];
+    if (!q.key) continue;
+    ChangeKey(s.keys, q.key, q.down);
+    q.key = 0;
+  }
 }
 
 WPARAM MouseKeyFlags() {
@@ -203,14 +239,9 @@
   }
   // The previous state of a modifier is read from its own side. With left Shift held, a first
   // press of right Shift is then not reported as a repeat.
-  if (side) {
-    wasDown = KeyDown(side);
-    SetKey(side, down);
-    UpdateGenericKeys();
-  } else {
-    wasDown = KeyDown(vk);
-    SetKey(vk, down);
-  }
+  int key = side ? side : vk;
+  wasDown = KeyDown(key);
+  ChangeKey(P().inputKeys, key, down);
   bool alt = KeyDown(VK_MENU);
   bool ctrl = KeyDown(VK_CONTROL);
   // The Win32 key lParam: bit 29 says Alt is held, bit 30 that the key was already down, bit 31
@@ -229,12 +260,16 @@
   // Matters when one Alt key is released while the other is still held: alt is then still true and
   // would have chosen WM_SYSKEYUP.
   if (!down && vk == VK_MENU) msg = WM_KEYUP;
-  // Checked this late so that the key table follows the keyboard even when there is no window to
-  // post to.
-  if (!hwnd) return;
+  // Checked this late so that the key tables follow the keyboard even when there is no window to
+  // post to. No message can carry the change then, so GetKeyState learns of it at once.
+  if (!hwnd) {
+    ChangeKey(P().keys, key, down);
+    return;
+  }
   // The cast through int32_t carries bit 31 into the sign, so a release has a negative lParam on
   // 64-bit builds as well.
-  Post(hwnd, msg, static_cast<WPARAM>(vk), static_cast<LPARAM>(static_cast<int32_t>(lp)));
+  Post(hwnd, msg, static_cast<WPARAM>(vk), static_cast<LPARAM>(static_cast<int32_t>(lp)), key,
+       down);
 }
 
 // Turns one SDL event into zero or more messages. Most are posted for later, but WM_SETCURSOR is
@@ -331,10 +366,10 @@
       }
       // Must precede MouseKeyFlags: a button-down message then includes its own button's flag and
       // a button-up message leaves it out.
-      SetKey(vk, down);
+      ChangeKey(s.inputKeys, vk, down);
       POINT p = ToClient(hwnd, e.button.x, e.button.y);
       s.mouse = p;
-      Post(hwnd, msg, MouseKeyFlags(), MAKELPARAM(p.x, p.y));
+      Post(hwnd, msg, MouseKeyFlags(), MAKELPARAM(p.x, p.y), vk, down);
       break;
     }
     case SDL_MOUSEWHEEL: {
@@ -395,11 +430,15 @@
   DrainSdl();
   // Takes the oldest match and leaves skipped messages in their order.
   for (auto it = s.queue.begin(); it != s.queue.end(); ++it) {
-    if (!Matches(*it, hwnd, lo, hi)) continue;
+    if (!Matches(it->msg, hwnd, lo, hi)) continue;
     // Copied before the erase, which invalidates the iterator.
-    MSG m = *it;
-    if (remove) s.queue.erase(it);
-    *out = m;
+    *out = it->msg;
+    if (remove) {
+      // GetKeyState moves on to this message, past any that the filter skipped. A message that is
+      // only peeked at leaves it alone.
+      TakeKeyChanges(static_cast<size_t>(it - s.queue.begin()) + 1);
+      s.queue.erase(it);
+    }
     return true;
   }
   // Reached only when no queued message matches; the filters are not applied to it. Without remove
@@ -532,8 +571,15 @@
   s.timers.erase(std::remove_if(s.timers.begin(), s.timers.end(),
                                 [hwnd](const TimerRecord& t) { return t.hwnd == hwnd; }),
                  s.timers.end());
+  // The key changes of the dropped messages still count, or a key whose release was waiting here
+  // would stay down. They are applied in order up to the last message of this window.
+  for (size_t i = s.queue.size(); i > 0; --i) {
+    if (s.queue[i - 1].msg.hwnd != hwnd) continue;
+    TakeKeyChanges(i);
+    break;
+  }
   s.queue.erase(std::remove_if(s.queue.begin(), s.queue.end(),
-                               [hwnd](const MSG& m) { return m.hwnd == hwnd; }),
+                               [hwnd](const QueuedMessage& q) { return q.msg.hwnd == hwnd; }),
                 s.queue.end());
   if (hwnd->sdl) SDL_DestroyWindow(hwnd->sdl);
   delete hwnd;
@@ -839,9 +885,13 @@
   return r;
 }
 
-// Clears the toggle bits along with the down bits and posts no key-up messages.
+// Clears the toggle bits along with the down bits and posts no key-up messages. Messages already
+// waiting stay in the queue but lose their key changes, so taking them presses nothing again.
 void ResetKeyState() {
-  for (uint8_t& k : P().keys) k = 0;
+  PumpState& s = P();
+  for (uint8_t& k : s.keys) k = 0;
+  for (uint8_t& k : s.inputKeys) k = 0;
+  for (QueuedMessage& q : s.queue) q.key = 0;
 }
 
 int VirtualKeyOf(const SDL_Keysym& key) {
